Several model-extension tests go on to use a pointer they have not properly checked. When the creating function reports success without delivering an object, or QueryLib leaves the second of two service pointers null, the test process crashes instead of reporting a failed check, and the results of the later tests are lost. These cases should show up as ordinary test failures. One service object handed out twice should also be reported before both pointers are released. A service that fails the reference-count test should not keep the remaining services from being checked.

These tests exist to catch a faulty library, yet some of them only survive a correct one. NewLib checks the result code of CreateModelExtLibObject with EXPECT_EQ, which records a failure and carries on, and then returns the pointer whatever it holds. The tests that loop over kServices and the null-argument test call lib->QueryLib on that pointer without checking it for null. If creation fails and leaves lib null, the failure is recorded, but the first lib->QueryLib call then goes to a virtual function through a null pointer and takes the process down.

The plug-in test has a subtler form of the same problem. It starts lib at the dummy address 0x1 so that the creator must overwrite it, but the only check on the pointer afterwards is ASSERT_NE(lib, nullptr). Suppose the creator returns S_OK and never writes to its argument. Then lib is still 0x1, the assertion passes because 0x1 is not null, and lib->AddRef() reads a virtual table from address 1. If I keep the dummy under a name and compare lib with it too, the same input stops at ASSERT_NE(lib, dummy) with a message that says what went wrong.

In the reference-count test, first is checked for null but second is not. If the second QueryLib returns S_OK and leaves second null, EXPECT_NE(first, second) even passes, because a valid address differs from null. The counting on first then succeeds, and second->Release() dereferences null. With a separate null check on second, that input yields one failed expectation, first is still counted down to 0, and the release of second is skipped.

The opposite fault is a library that hands out the same object twice. EXPECT_NE notices the equal addresses, but the test still releases through both pointers. If the shared object holds only one reference, first->Release() reaches 0 and deletes it, and second->Release() then touches freed memory. I make that comparison an ASSERT, so the test stops while the object is still alive. This may leak the object in an already failing run, which I prefer to a use after free that hides the real message.

That test also has a reporting gap. Its ASSERT checks sit directly in the loop body, and a failed ASSERT returns from the enclosing function, so a fault in the first service hides the results for the rest. I move the per-service checks into a function of their own, which takes the library and the identifier. A fatal failure then leaves only that function, and the loop continues. SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps the name of its service.

For the null library, the check belongs in the tests and not in NewLib. An ASSERT needs a function that returns void, whereas NewLib returns a smart pointer, and even a fatal failure there would not end the calling test. ASSERT_TRUE(lib) works with the pointer's explicit bool conversion and also covers a creator that answers S_OK but delivers null, which the result check in NewLib lets through. A comment on NewLib states what callers have to do.

In the null-argument test, I place the assertion after the call to CreateModelExtLibObject(nullptr). That check does not need a library object, so it should still run when creation is broken. For the second service query I use EXPECT and not ASSERT, because by then first already holds a reference, and an early return would leak it for no benefit. The release of second sits in a braced if, since the gtest macros expand to if and else themselves.

With a working library nothing changes in the outcome: creation delivers a real object, the two service pointers are non-null and different, and the counts still run 2, 1, 0 for first and 0 for second. The faulty cases cannot be provoked from these tests without a deliberately broken library, so I add no test for them. They follow from reading the checks against the values above.

@@ -28,6 +28,8 @@
     {"IProjBackupLib", &IID_IProjBackupLib},
 };
 
+// The pointer is null when the creation went wrong. An EXPECT does not end the calling test, so
+// each caller asserts the pointer before it uses the library.
 CVelObjPtr<IProjModelExtLib> NewLib() {
   CVelObjPtr<IProjModelExtLib> lib;
   EXPECT_EQ(CreateModelExtLibObject(&lib), S_OK);
@@ -42,9 +44,11 @@
   EXPECT_EQ(create(nullptr), E_INVALIDARG);
   // The pointer starts as a non-null dummy so that the creator must overwrite it. The last Release
   // has to come before dlclose, because the object's code lives in the loaded plug-in.
-  IProjModelExtLib* lib = reinterpret_cast<IProjModelExtLib*>(0x1);
+  IProjModelExtLib* const dummy = reinterpret_cast<IProjModelExtLib*>(0x1);
+  IProjModelExtLib* lib = dummy;
   ASSERT_EQ(create(&lib), S_OK);
   ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, dummy) << "success reported, but the out pointer was not written";
   EXPECT_EQ(lib->AddRef(), 2);
   EXPECT_EQ(lib->Release(), 1);
   EXPECT_EQ(lib->Release(), 0);
@@ -62,22 +66,35 @@
   EXPECT_EQ(std::memcmp(&IID_IProjBackupLib, backup.data(), 16), 0);
 }
 
+// A function of its own, because a failed ASSERT leaves only the function it stands in: the loop
+// over the services goes on with the next one.
+void CheckNewObjectsWithOneReference(IProjModelExtLib* lib, const GUID* iid) {
+  // Raw pointers keep the counting explicit; a smart pointer would release on its own. Both
+  // objects are alive when compared, so different addresses prove that they are separate.
+  IObjBase* first = nullptr;
+  IObjBase* second = nullptr;
+  ASSERT_EQ(lib->QueryLib(iid, &first), S_OK);
+  ASSERT_NE(first, nullptr);
+  // Not fatal: `first` holds a reference that is still to be released.
+  EXPECT_EQ(lib->QueryLib(iid, &second), S_OK);
+  EXPECT_NE(second, nullptr);
+  // Fatal: one object behind both pointers could be deleted through `first` and used again
+  // through `second`.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(first->Release(), 0);  // deleted: ASan reports any later use
+  if (second != nullptr) {
+    EXPECT_EQ(second->Release(), 0);
+  }
+}
+
 TEST(ModelExtLib, EachIdentifierGivesANewObjectWithOneReference) {
   CVelObjPtr<IProjModelExtLib> lib = NewLib();
+  ASSERT_TRUE(lib);
   for (const NamedId& s : kServices) {
     SCOPED_TRACE(s.name);
-    // Raw pointers keep the counting explicit; a smart pointer would release on its own. Both
-    // objects are alive when compared, so different addresses prove that they are separate.
-    IObjBase* first = nullptr;
-    IObjBase* second = nullptr;
-    ASSERT_EQ(lib->QueryLib(s.iid, &first), S_OK);
-    ASSERT_EQ(lib->QueryLib(s.iid, &second), S_OK);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->AddRef(), 2);
-    EXPECT_EQ(first->Release(), 1);
-    EXPECT_EQ(first->Release(), 0);  // deleted: ASan reports any later use
-    EXPECT_EQ(second->Release(), 0);
+    CheckNewObjectsWithOneReference(lib.get(), s.iid);
   }
 }
 
@@ -100,6 +117,7 @@
 
 TEST(ModelExtLib, UnknownIdentifiersAreRefusedWithANullOut) {
   CVelObjPtr<IProjModelExtLib> lib = NewLib();
+  ASSERT_TRUE(lib);
   // Every single-byte change of every identifier, and one that is none of them.
   for (const NamedId& s : kServices) {
     for (size_t i = 0; i < sizeof(GUID); ++i) {
@@ -121,6 +139,7 @@
 TEST(ModelExtLib, NullArgumentsAreInvalid) {
   CVelObjPtr<IProjModelExtLib> lib = NewLib();
   EXPECT_EQ(CreateModelExtLibObject(nullptr), E_INVALIDARG);
+  ASSERT_TRUE(lib);
   EXPECT_EQ(lib->QueryLib(&IID_IProjCreator, nullptr), E_INVALIDARG);
   IObjBase* out = reinterpret_cast<IObjBase*>(0x1);
   EXPECT_EQ(lib->QueryLib(nullptr, &out), E_INVALIDARG);
